Every request the client sends to the background service pays for its own time-out timer, plus a separate lock-guarded object whose only job is to make sure the waiting send resumes once. The connection already does this work on one strand, so a reply, a time-out and a lost connection cannot really race there, and the extra machinery makes it hard to see what ends an exchange. Give the connection sole charge of how its exchanges end, with a single timer however many requests are waiting. Callers should keep the same replies, error sentences and time-out length.

I start from what one exchange costs today. `send` wraps its completion handler in a `PendingHandler<Outcome>`, puts that inside a `Once` on the heap behind a `shared_ptr`, and passes it to `exchange`. There a `steady_timer` is allocated for this exchange alone, a wait is started on it, and both objects go into `pending` under the new id. That is two extra allocations and a mutex per request, beside the map entry that already represents it.

`Once` exists so that the first of several completions wins and the later ones do nothing. I therefore look at who can complete an exchange. The early return in `exchange` runs inside a function posted to the stream's strand. The timer is built on that same strand, so its handler runs there too. The loop that fails the leftovers belongs to `run`, which `open` spawns on the strand. Replies arrive through `settle`, which that same coroutine presumably calls for each frame it reads.

So no two completions ever run at the same time, and the mutex protects against nothing. `pending` also gives the once-only guarantee already: `settle` looks the id up, returns if it is gone, and erases it before completing. A second completion for the same id finds no entry. `Once` repeats this rule in a second place, and a reader has to work out which of the two actually matters.

I want `pending` to be the only record of what is waiting, and `settle` the only function that takes something out of it. The map can then own the `PendingHandler` directly through a `unique_ptr`, which I name `Waiter`. Resuming it stays as safe as before, because `PendingHandler` posts to the waiting coroutine's own executor and never runs it inline on the strand. The one exchange that bypasses the map is the one that finds the connection already closed. It never enters `pending`, and its waiter is resumed on the spot with the `unreachable` sentence.

The timers are the other half. `exchange` takes the time-out as an argument, which suggests it may vary from one call to the next, but `send` always passes `settings.timeout`, and `settings` is a const member of the host. Every exchange on a connection therefore has the same allowance. I give that value to the connection when it opens and drop the argument.

With one time-out per connection, the order of ids is also the order of deadlines. Ids are handed out on the strand by incrementing `lastID`, the begin time is read from the steady clock in the same function, and that clock never goes back. `pending` is a `std::map` keyed by id, so its first entry is always the next one due. One timer set for that entry is enough, and I need no priority queue or second index.

I could keep a timer per exchange and only remove `Once`. That is a smaller change, but it leaves one timer and one wait handler for each waiting request, most of them destroyed unused when the reply comes. I could also reset the shared timer whenever the oldest exchange is answered, but that costs a cancel and a new wait for nearly every reply. Instead I let the timer stand: it may wake for an exchange that has already been answered, and then it simply sets itself for the oldest one left.

Take a time-out of 30 seconds, with request A beginning at 0 s and request B at 10 s, and A answered at 11 s. Today there are two timers. A's is destroyed when `settle` drops its entry, and B's fires at 40 s. With the single timer, the wait is set when A begins and is due at 30 s. When it fires, B has waited 20 s, which is less than 30, so nothing ends and the timer is set for the remaining 10 s. B then fails at 40 s, as it does now.

If neither is answered, the wake at 30 s finds A with 30 s elapsed, ends it with "The background service did not answer in time.", and goes on to B with 10 s left. If both began so close together that both are due at one wake, the loop ends them in id order. If a reply to A turns up at 31 s, `settle` finds no entry for its id and drops it, just as it does today.

The timer must be running exactly while something is waiting. `exchange` starts it only when the new entry is the sole one, since otherwise an existing wait will come round to it. `settle` cancels it when the map becomes empty, because a pending wait would keep the executor busy for up to a whole time-out after the last reply. Today the same thing happens implicitly, through the destruction of each exchange's own timer.

One interleaving deserves a check. The timer may expire and queue its handler just before the last reply empties the map, so the cancel comes too late to mark that handler as aborted. If a new exchange then begins and sets the timer, the older handler still runs without an error. It finds nothing due and calls `watch`, and `expires_after` cancels the wait in progress before a new one starts. Only one wait is live afterwards, and the new exchange is still measured from its own begin time.

I store the begin time rather than a computed deadline. The elapsed time is then compared directly with `timeout`, and the timer is given only the remainder, so a very large configured time-out is never added to a clock reading in this code. A zero time-out still sends its packet first: the expiry handler cannot run until the posted function that writes the frame has returned.

When the connection ends, `run` currently swaps the map out and completes each entry in a loop of its own. I turn that into repeated calls to `settle` on the first id with the `unreachable` failure, so the timer is cancelled on the same path as for replies. Nothing can join the map meanwhile, because the loop never suspends and `closed` is already set. The timer's handler keeps its weak reference to the connection, so a wait does not extend the connection's life.

Tests should show what callers get rather than how the timer is managed. The most useful case has two overlapping sends on one connection where the older is answered and the younger is not: the younger must fail with the time-out sentence after its own full allowance, not at the moment the older one would have expired. A second case sends again after an earlier exchange has emptied the map and lets that send time out, which proves the timer starts again. A third closes the connection while several sends wait and expects each to fail once as unreachable.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
-#include <mutex>
 #include <utility>
 
 namespace fb {
@@ -38,35 +38,25 @@
     return Outcome{std::make_exception_ptr(HostError(sentence)), {}};
 }
 
-/// Lets the first of an exchange's completions resume the waiting send; the later ones do nothing.
-class Once {
-public:
-    explicit Once(std::unique_ptr<PendingHandler<Outcome>> continuation)
-        : continuation(std::move(continuation)) {}
-
-    void complete(Outcome outcome) {
-        std::unique_ptr<PendingHandler<Outcome>> taken;
-        {
-            std::lock_guard guard(lock);
-            taken = std::move(continuation);
-        }
-        if (taken) taken->resume(std::move(outcome));
-    }
-
-private:
-    std::mutex lock;
-    std::unique_ptr<PendingHandler<Outcome>> continuation;
-};
+using Clock = std::chrono::steady_clock;
+
+/// The suspended send behind one exchange. It has one owner at a time, and whoever resumes it has taken
+/// it from there, so it is resumed once.
+using Waiter = std::unique_ptr<PendingHandler<Outcome>>;
 
 } // namespace
 
 /// One connection to the service. Its state lives on its stream's strand; it ends (and fails what is
 /// still waiting) when the service closes it, when it cannot connect, or when it is invalidated.
+///
+/// An exchange waits in `pending` until `settle` takes it out and resumes its send. The reply, the
+/// time-out and the connection's loss all go through there, on the strand, so the first one ends the
+/// exchange and a later one finds nothing. One timer serves every exchange.
 class XPCHost::Connection : public std::enable_shared_from_this<Connection> {
 public:
     static std::shared_ptr<Connection> open(const asio::any_io_executor& executor,
-                                            std::filesystem::path socket) {
-        std::shared_ptr<Connection> connection(new Connection(executor));
+                                            std::filesystem::path socket, Clock::duration timeout) {
+        std::shared_ptr<Connection> connection(new Connection(executor, timeout));
         asio::co_spawn(connection->stream->strand(), run(connection, std::move(socket)), asio::detached);
         return connection;
     }
@@ -75,24 +65,19 @@
     /// The service's process once connected to one of this user; 0 before.
     pid_t peer() const { return peerPid; }
 
-    /// Sends one packet under a fresh id and completes `once` with its reply, the connection's loss or
+    /// Sends one packet under a fresh id and resumes `waiter` with its reply, the connection's loss or
     /// the time-out.
-    void exchange(std::string packet, std::shared_ptr<Once> once,
-                  std::chrono::steady_clock::duration timeout) {
+    void exchange(std::string packet, Waiter waiter) {
         asio::post(stream->strand(), [self = shared_from_this(), packet = std::move(packet),
-                                      once = std::move(once), timeout]() mutable {
+                                      waiter = std::move(waiter)]() mutable {
             if (self->closed) {
-                once->complete(failure(unreachable));
+                waiter->resume(failure(unreachable));
                 return;
             }
             std::uint64_t id = ++self->lastID;
-            auto timer = std::make_unique<asio::steady_timer>(self->stream->strand(), timeout);
-            timer->async_wait([weak = self->weak_from_this(), id](std::error_code error) {
-                auto connection = weak.lock();
-                if (!error && connection)
-                    connection->settle(id, failure("The background service did not answer in time."));
-            });
-            self->pending.emplace(id, Exchange{std::move(once), std::move(timer)});
+            self->pending.emplace(id, Exchange{std::move(waiter), Clock::now()});
+            // With older exchanges waiting the timer already runs, and comes round to this one.
+            if (self->pending.size() == 1) self->watch();
             self->stream->write(id, std::move(packet));
         });
     }
@@ -105,11 +90,13 @@
 
 private:
     struct Exchange {
-        std::shared_ptr<Once> once;
-        std::unique_ptr<asio::steady_timer> timer;
+        Waiter waiter;
+        /// When it began; without a reply it ends `timeout` later.
+        Clock::time_point since;
     };
 
-    explicit Connection(const asio::any_io_executor& executor) : stream(FrameStream::make(executor)) {}
+    Connection(const asio::any_io_executor& executor, Clock::duration timeout)
+        : stream(FrameStream::make(executor)), timer(stream->strand()), timeout(timeout) {}
 
     static asio::awaitable<void> run(std::shared_ptr<Connection> self, std::filesystem::path socket) {
         try {
@@ -133,20 +120,47 @@
         }
         self->closed = true;
         self->stream->close();
-        for (auto& [id, exchange] : std::exchange(self->pending, {}))
-            exchange.once->complete(failure(unreachable));
+        while (!self->pending.empty())
+            self->settle(self->pending.begin()->first, failure(unreachable));
     }
 
     /// Ends a waiting exchange; one already ended (a reply after its time-out) is dropped.
     void settle(std::uint64_t id, Outcome outcome) {
         auto found = pending.find(id);
         if (found == pending.end()) return;
-        Exchange exchange = std::move(found->second);
+        Waiter waiter = std::move(found->second.waiter);
         pending.erase(found);
-        exchange.once->complete(std::move(outcome));
+        // A timer with nothing to watch would only keep the executor busy.
+        if (pending.empty()) timer.cancel();
+        waiter->resume(std::move(outcome));
+    }
+
+    /// Sets the timer for the oldest waiting exchange, replacing any wait in progress. Something must be
+    /// waiting.
+    void watch() {
+        timer.expires_after(timeout - (Clock::now() - pending.begin()->second.since));
+        timer.async_wait([weak = weak_from_this()](std::error_code error) {
+            auto connection = weak.lock();
+            if (!error && connection) connection->expire();
+        });
+    }
+
+    /// Ends the exchanges that are due and watches the oldest one left. The exchange the timer was set
+    /// for may have been answered since; then nothing is due yet.
+    void expire() {
+        const Clock::time_point now = Clock::now();
+        while (!pending.empty() && now - pending.begin()->second.since >= timeout)
+            settle(pending.begin()->first, failure("The background service did not answer in time."));
+        if (!pending.empty()) watch();
     }
 
     std::shared_ptr<FrameStream> stream;
+    /// Waits for the oldest exchange in `pending`; idle while there is none.
+    asio::steady_timer timer;
+    /// The same for every exchange of the connection.
+    const Clock::duration timeout;
+    /// The exchanges not ended yet, by id. Ids are given in the order the exchanges begin and all have
+    /// the same time-out, so the first one is always the next due.
     std::map<std::uint64_t, Exchange> pending;
     std::uint64_t lastID = 0;
     std::atomic<bool> closed = false;
@@ -169,7 +183,7 @@
         if (current && current->alive()) return current;
         // Both checks come before anything is contacted; a failure caches nothing.
         service.requirement(service.name, settings.team);
-        current = Connection::open(executor, socketPath(service));
+        current = Connection::open(executor, socketPath(service), settings.timeout);
         return current;
     });
 }
@@ -193,8 +207,7 @@
 
     Outcome outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Outcome)>(
         [&](auto handler) {
-            auto once = std::make_shared<Once>(PendingHandler<Outcome>::make(std::move(handler)));
-            link->exchange(std::move(packet), std::move(once), settings.timeout);
+            link->exchange(std::move(packet), PendingHandler<Outcome>::make(std::move(handler)));
         },
         asio::use_awaitable);
     if (outcome.error) std::rethrow_exception(outcome.error);
